When setting the system clock or converting between UTC and local time goes wrong, there is nothing to diagnose it with. SetSystemTime returns the same FALSE for a null record, a record with a bad field and a refusal by the system. A failed time zone lookup silently counts as offset 0, so UTC passes for local time. A FILETIME that cannot be shifted to or from local time is refused without its value or the offset. Each of these should leave one line on stderr with the values involved. Return values, outputs and errno must stay as they are.

SetSystemTime folds three different situations into one FALSE. A null pointer and a record that SystemTimeToFileTime refuses share a single condition, and a failing clock_settime comes out as FALSE from the last line. Someone who finds the clock unchanged cannot tell a programming error from bad input or from a process without the right to set the clock. errno helps only in the third case, and only if the caller knows that the third case is the one that happened.

The zone lookup is worse in one respect, because it does not fail at all from the outside. When localtime_r returns null, LocalOffsetAt returns 0, and 0 is also the correct answer for a zone at UTC. The conversion then succeeds with a time that is wrong by the whole offset. I expect this to be rare with a 64-bit time_t, but when it happens nothing points to it. The two local-time conversions do return FALSE when ShiftFileTime refuses, but both the count and the offset that caused the refusal are lost.

I report at these points and leave the results alone. A richer return type or an extra output parameter would alter the declared interface, and the existing callers only test for success. The schedule code, for example, returns false as soon as LocalFileTimeToFileTime does. The file has no logging facility in these lines, so stderr is the plain choice, and it needs only stdio.h and stdarg.h.

I considered reporting inside SystemTimeToFileTime, which would cover every refused record at once. I decide against it, because that function also serves data from outside, such as the date fields of archives, where a zero day is ordinary input and the caller deals with the FALSE. One line per such entry would bury the useful ones. A refused record is therefore reported only by SetSystemTime, where it means that a requested clock change did not take place.

To say which field is wrong, I need the bounds that IsValidRecord tests. Writing them a second time for the message would let the check and the explanation drift apart. So RefusedField holds the bounds and returns "year", "month", "day" or null, and IsValidRecord becomes a test for null. The accepted set is the same: years 1601 to 5000, months 1 to 12 and any day except 0. If several fields are bad, the first in that order is named, and the message prints the whole date, so the others can still be read from it.

The output itself must not disturb errno. Today a caller can read errno after SetSystemTime fails in clock_settime, and a write to stderr may overwrite it. Report therefore saves errno before vfprintf and restores it afterwards. The errno value that goes into a message is an argument, so it is read before Report runs. I print the number and not the text from strerror, because the header promises reentrant functions and strerror does not guarantee that everywhere.

Take the record 2024-13-15 passed to SetSystemTime. At present it gives FALSE and no output. With the new lines it still gives FALSE, and stderr receives "SetSystemTime: month out of range in 2024-13-15". Now take 2024-03-15 12:00:00 in a process that may not set the clock. The record converts to 1710504000 seconds, clock_settime fails, and the line names the record, that count and the errno, which is 1 for EPERM on Linux. I print both forms of the time because SystemTimeToFileTime accepts an hour of 24 and carries it into the next day, so the count can differ from what the fields suggest.

For the shift, take FILETIME 0 in a zone fixed at five hours behind UTC. The offset is -18000 seconds, and the result would lie before the start of the FILETIME range, so FileTimeToLocalFileTime returns FALSE both before and after. The new line reads "FileTimeToLocalFileTime: FILETIME 0 cannot be shifted by -18000 s". In LocalFileTimeToFileTime I print -offset, since that is the amount actually passed to ShiftFileTime. A FILETIME of 0 often stands for a missing time, so a caller that converts many of those in a western zone would get a line for each. I accept that, because each one is a conversion that really failed.

LocalFileTimeToFileTime looks up the offset more than once, so a zone lookup that keeps failing can produce more than one line for a single conversion. Both lines then carry the same instant, because a first lookup that fails counts as offset 0 and the second is made at the unchanged value. Suppressing repeats would need state kept between calls, and that is not worth it here.

Tests should pin down that the return values are unchanged and that errno survives a refused clock change. A capture of stderr can check that a zero day is named as "day" and that a null record gets its own message. The existing test that expects SetSystemTime to fail should go on passing, with an extra line on stderr. The zone lookup failure is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include "core/winport/TimeRecords.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/winport/Calendar.h"
@@ -33,11 +35,30 @@
 
 bool IsLeap(u16 year) { return DaysInMonth(year, 2) == 29; }
 
-// These bounds protect the arithmetic of SystemTimeToFileTime: year - 1601 and day - 1 cannot go
-// below zero, and month - 1 stays inside the 12-entry table.
-bool IsValidRecord(const SYSTEMTIME* st) {
-    return st->wYear >= 1601 && st->wYear <= 5000 && st->wMonth >= 1 && st->wMonth <= 12 &&
-           st->wDay != 0;
+// Name of the first field that SystemTimeToFileTime refuses, or null for a record that it takes.
+// The bounds protect its arithmetic: year - 1601 and day - 1 cannot go below zero, and month - 1
+// stays inside the 12-entry table.
+const char* RefusedField(const SYSTEMTIME* st) {
+    if (st->wYear < 1601 || st->wYear > 5000)
+        return "year";
+    if (st->wMonth < 1 || st->wMonth > 12)
+        return "month";
+    if (st->wDay == 0)
+        return "day";
+    return nullptr;
+}
+
+bool IsValidRecord(const SYSTEMTIME* st) { return RefusedField(st) == nullptr; }
+
+// Writes a diagnostic to stderr, in the manner of printf. errno is left as it was, so that a
+// caller of SetSystemTime can still read why the system refused.
+void Report(const char* format, ...) {
+    int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    errno = savedErrno;
 }
 
 // Seconds since 1970 of a FILETIME, rounded towards the past.
@@ -52,8 +73,12 @@
 i64 LocalOffsetAt(i64 unixSeconds) {
     time_t t = static_cast<time_t>(unixSeconds);
     struct tm tm;
-    if (!localtime_r(&t, &tm))
+    if (!localtime_r(&t, &tm)) {
+        // The callers cannot tell this 0 from a zone at UTC, so the fallback is reported here.
+        Report("LocalOffsetAt: localtime_r(%lld) failed, errno %d; using offset 0\n",
+               static_cast<long long>(unixSeconds), errno);
         return 0;
+    }
     return tm.tm_gmtoff;
 }
 
@@ -78,15 +103,29 @@
 } // namespace
 
 BOOL SetSystemTime(const SYSTEMTIME* st) {
+    // The null test must come first, as SystemTimeToFileTime reads the record without one.
+    if (!st) {
+        Report("SetSystemTime: null record\n");
+        return FALSE;
+    }
     FILETIME ft;
-    // The null test must come first, as SystemTimeToFileTime reads the record without one.
-    if (!st || !SystemTimeToFileTime(st, &ft))
-        return FALSE;
+    if (!SystemTimeToFileTime(st, &ft)) {
+        Report("SetSystemTime: %s out of range in %04u-%02u-%02u\n", RefusedField(st), st->wYear,
+               st->wMonth, st->wDay);
+        return FALSE;
+    }
     struct timespec ts;
     ts.tv_sec = static_cast<time_t>(FileTimeToUnixSeconds(FileTimeToU64(ft)));
     // Milliseconds in the record are dropped: 12:00:00.900 sets the clock to 12:00:00.
     ts.tv_nsec = 0;
-    return clock_settime(CLOCK_REALTIME, &ts) == 0 ? TRUE : FALSE;
+    if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
+        Report("SetSystemTime: clock_settime(%lld) for %04u-%02u-%02u %02u:%02u:%02u failed, "
+               "errno %d\n",
+               static_cast<long long>(ts.tv_sec), st->wYear, st->wMonth, st->wDay, st->wHour,
+               st->wMinute, st->wSecond, errno);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
@@ -164,8 +203,12 @@
     u64 v = FileTimeToU64(*utc);
     u64 out;
     // The offset is whole seconds, so the fraction of a second passes through unchanged.
-    if (!ShiftFileTime(v, LocalOffsetAt(FileTimeToUnixSeconds(v)), &out))
-        return FALSE;
+    i64 offset = LocalOffsetAt(FileTimeToUnixSeconds(v));
+    if (!ShiftFileTime(v, offset, &out)) {
+        Report("FileTimeToLocalFileTime: FILETIME %llu cannot be shifted by %lld s\n",
+               static_cast<unsigned long long>(v), static_cast<long long>(offset));
+        return FALSE;
+    }
     *local = U64ToFileTime(out);
     return TRUE;
 }
@@ -181,8 +224,11 @@
     // -5 h and guesses 08:30 UTC; there the offset is -4 h, so the result is 07:30 UTC.
     i64 offset = LocalOffsetAt(localSeconds - first);
     u64 out;
-    if (!ShiftFileTime(v, -offset, &out))
-        return FALSE;
+    if (!ShiftFileTime(v, -offset, &out)) {
+        Report("LocalFileTimeToFileTime: FILETIME %llu cannot be shifted by %lld s\n",
+               static_cast<unsigned long long>(v), static_cast<long long>(-offset));
+        return FALSE;
+    }
     *utc = U64ToFileTime(out);
     return TRUE;
 }
